The text field has no way to move or delete by word. Left, Right, Backspace and Delete work one character at a time, so correcting an earlier word in a long bubble or name takes many key presses.

While the field is focused, ctrl+Left and ctrl+Right should move the caret by a word, and should extend the selection when shift is held too. ctrl+Backspace and ctrl+Delete should remove the word before or after the caret, or the selection if there is one. Chinese text, which has no spaces, and punctuation need sensible stops too. The plain keys keep their behaviour.

The field's Left and Right branches compare `key` with "Left" and "Right" and move the caret to `PrevCluster(text_, caret_)` or `NextCluster(text_, caret_)`. The delete branch accepts only the chords "Backspace" and "Delete", and it uses the same two functions to place `anchor_` before `Insert("")` removes the range. Every step is therefore one cluster. Chords such as "ctrl+Left" and "ctrl+Backspace" match none of these comparisons, so the field probably lets them pass on to the shortcut handlers and the keyboard navigation.

The field already takes ctrl chords such as "ctrl+a", so word chords belong in the same `OnKey` chain. Canonical chord text writes its modifiers in the order ctrl, alt, shift, so the selecting variants arrive as "ctrl+shift+Left" and "ctrl+shift+Right". I compare against those exact strings. That leaves other ctrl combinations alone, whereas stripping "ctrl+" from the front of every chord would also change what ctrl+Home or ctrl+Tab do.

The main question is what a word is. Splitting on spaces alone fails for Chinese: a whole sentence without spaces would be one word, and ctrl+Backspace would wipe it. I define a word as a run of characters of one kind, with four kinds: spaces, symbols, characters of the scripts written without spaces, and letters. Spaces only separate words and never form one.

The classification can rest on helpers the engine already has. `ScriptOf` returns "Zyyy" for spaces, digits, punctuation, symbols and emoji, and `IsCjk` recognises the scripts written without spaces. Spaces have to be tested first, because `ScriptOf` does not separate them from punctuation. Digits also come back as "Zyyy", so they need an explicit test before that one, or "room2" would break before the 2. Underscores and apostrophes get the same treatment, which keeps "don't" whole. I test for "Zyyy" before `IsCjk` so that a full-width comma ends a run of Chinese characters, even if `IsCjk` also accepts that comma.

A dictionary would find real word boundaries inside a Chinese run, but nothing in the engine offers one, and it would be a large dependency for a caret key. Making each Chinese character its own word is the other simple choice, but then ctrl+Left would do no more than Left does there. A run bounded by punctuation, spaces or Latin text is predictable and faster than single steps.

For direction I want the two keys to mirror each other. `NextWord` skips any spaces ahead and then the run after them, so it stops at the end of a word. `PrevWord` stops at the start of the word before the caret, passing over spaces in between. Stopping at the start of the next word on ctrl+Right is also a known convention, but with it ctrl+Delete would take the trailing space along with the word. Ending at the word's edge lets one function serve both moving and deleting.

Both functions advance with `NextCluster` and classify each cluster by its first code point. A letter with combining marks therefore counts as its base letter, and an emoji joined from several code points is never cut. `PrevCluster` finds its answer by walking forward from the start of the text, and `PrevWord` does the same: it remembers where the latest run of a non-space kind began and returns that offset. One pass is enough, while calling `PrevCluster` repeatedly would restart from zero at every step.

Take "hello big world" with the caret at its end, offset 15. Today Left goes to 14, and the field has no chord that goes further back by a word. With the new branches, ctrl+Left goes to 10, then to 6, then to 0. From 0, ctrl+Right stops at 5, 9 and 15. ctrl+Backspace at the end leaves "hello big " with the caret at 10, and pressing it again puts the anchor at 6 and removes "big " along with its space.

A mixed text shows the other kinds. In "ab你好，ok" each Chinese character and the full-width comma take three bytes, so the text is 13 bytes long. From the end, ctrl+Left visits 11, 8, 2 and 0: the start of "ok", the comma, the start of the Chinese run and the start of "ab". The existing Left branch would go from 13 to 12 instead, and would need seven presses to reach 0.

An existing selection needs a decision for each pair of keys. Plain Left and Right collapse to an edge of the selection through `collapse`. The word keys move from the caret instead and drop the selection unless shift is held, because a word jump that only collapsed would feel like a lost key press. For deletion the existing `SelectionStart() == SelectionEnd()` check stays in front, so ctrl+Backspace and ctrl+Delete remove just the selection when there is one, as the plain keys do.

The ends of the text come out without special handling in the key branches. `PrevWord` returns 0 when the caret is at 0, and `NextWord` returns the text size at the end or when only spaces remain. When the caret is already at the end of the text that the key deletes towards, the deletion has an empty range, and `Insert("")` should then have nothing to replace and no change to announce. Callers will notice one thing: while the field is focused it now uses these six chords, so a shortcut handler bound to one of them no longer receives it then.

Tests should check the offsets above for both texts, in both directions and with shift, and should check `SelectedText()` after a ctrl+shift move. They should also cover "don't" as one word, deletion with and without a selection, and ctrl+Backspace at offset 0 leaving the value-changed listeners silent. A last case should confirm that plain Left and Backspace still step by one cluster, since those two paths share branches or neighbours with the new ones.

@@ -1,4 +1,4 @@
-// InputField: focus, UTF-8 editing, placeholder and listeners.
+// InputField: focus, UTF-8 editing by character and by word, placeholder and listeners.
 #include "engine/InputField.h"
 
 #include "engine/Canvas.h"
@@ -27,6 +27,20 @@
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the word keys tell apart: a word is a run of characters of one kind, and spaces
+// only separate words. Scripts written without spaces are a kind of their own, so a run
+// of them ends where Latin text or punctuation begins.
+enum class CharKind { Space, Symbol, Cjk, Letter };
+
+CharKind KindOf(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Digits, underscores and apostrophes belong to the word they stand in ("room_2", "don't").
+    if ((c >= U'0' && c <= U'9') || c == U'_' || c == U'\'' || c == 0x2019) return CharKind::Letter;
+    // Before the CJK test, so that full-width punctuation ends a word too.
+    if (ScriptOf(c) == "Zyyy") return CharKind::Symbol;
+    return IsCjk(c) ? CharKind::Cjk : CharKind::Letter;
+}
 
 // Index just past the character starting at `i` with what belongs to it (marks, joiners
 // and what they glue on, selectors, skin tones, a flag's second letter): the caret keys
@@ -52,6 +66,29 @@
     for (size_t j = 0; j < s.size() && j < i; j = NextCluster(s, j)) prev = j;
     return std::min(prev, s.size());
 }
+
+// End of the word at or after `i`: spaces ahead are skipped, then one run of a kind.
+// A character counts as the kind of its first code point.
+size_t NextWord(std::string_view s, size_t i) {
+    while (i < s.size() && KindOf(CodePointAt(s, i)) == CharKind::Space) i = NextCluster(s, i);
+    if (i >= s.size()) return s.size();
+    CharKind kind = KindOf(CodePointAt(s, i));
+    while (i < s.size() && KindOf(CodePointAt(s, i)) == kind) i = NextCluster(s, i);
+    return i;
+}
+
+// Start of the word that begins before `i` (0 when there is none): the last place before
+// `i` where a run of a kind other than spaces starts.
+size_t PrevWord(std::string_view s, size_t i) {
+    size_t start = 0;
+    CharKind last = CharKind::Space;
+    for (size_t j = 0; j < s.size() && j < i; j = NextCluster(s, j)) {
+        CharKind kind = KindOf(CodePointAt(s, j));
+        if (kind != CharKind::Space && kind != last) start = j;
+        last = kind;
+    }
+    return start;
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -156,6 +193,11 @@
         MoveCaret(collapse ? SelectionStart() : PrevCluster(text_, caret_), shift);
     } else if (key == "Right") {
         MoveCaret(collapse ? SelectionEnd() : NextCluster(text_, caret_), shift);
+    } else if (chord == "ctrl+Left" || chord == "ctrl+shift+Left") {
+        // By word the caret moves from where it is, also when that drops a selection.
+        MoveCaret(PrevWord(text_, caret_), chord == "ctrl+shift+Left");
+    } else if (chord == "ctrl+Right" || chord == "ctrl+shift+Right") {
+        MoveCaret(NextWord(text_, caret_), chord == "ctrl+shift+Right");
     } else if (key == "Home") {
         MoveCaret(0, shift);
     } else if (key == "End") {
@@ -165,10 +207,13 @@
         return false;  // and the focus moves on to the next control
     } else if (shift) {
         return key == "Space";  // typed as text
-    } else if (chord == "Backspace" || chord == "Delete") {
+    } else if (chord == "Backspace" || chord == "Delete" || chord == "ctrl+Backspace" || chord == "ctrl+Delete") {
+        // Without a selection, select what the key removes: a character, or with ctrl a word.
         if (SelectionStart() == SelectionEnd()) {
             if (chord == "Backspace") anchor_ = PrevCluster(text_, caret_);
-            else anchor_ = NextCluster(text_, caret_);
+            else if (chord == "Delete") anchor_ = NextCluster(text_, caret_);
+            else if (chord == "ctrl+Backspace") anchor_ = PrevWord(text_, caret_);
+            else anchor_ = NextWord(text_, caret_);
         }
         Insert("");
     } else if (chord == "ctrl+a") {
